The pairing test only ever has one sender waiting. Approving that sender's code and then finding an empty list does not show that the right request was taken: an approval that cleared the whole waiting list would pass just as well. We want coverage on the real command line for two senders waiting on the telegram channel at once, where approving one leaves the other listed with its own code. A code that has already been approved should also be shown to be refused the second time, without disturbing whoever is still waiting. The checks made today should stay.

The pairing test seeds a store with exactly one request, id 424242 with code ABCD2345, then lists it, tries a wrong code, approves the right one and expects `{"channel":"telegram","requests":[]}`. Each of those checks is sound, but with a single request in the store the last one is weaker than it looks. An empty list after approval is the result of removing the matching request, and equally the result of removing everything.

That matters because an approval lets somebody in. `pairing_approve` takes a code, and the purpose of the code is to pick one sender out of those waiting. A test with nobody else waiting cannot tell whether the code did any picking. It would also miss an approval that takes the first request in the store regardless of the code, provided that the code exists somewhere in it.

To make the difference concrete, suppose an approval wiped the whole list. Under the present lines, approving ABCD2345 leaves no requests, the final comparison holds and the test passes. With a second request, id 737373 and code EFGH6789, approving EFGH6789 should leave a list holding 424242 with ABCD2345. The wiping approval would give an empty list instead, and the comparison fails with both values printed.

The second gap is reuse. The present test ends as soon as the list is empty, so nothing says what happens when the same code is entered again. From the checks already there, the answer follows: a code that no waiting request has is refused with an error that starts with "internal error: openclaw pairing approve failed: " and contains the code. Once ABCD2345 has been approved and its request is gone, it is just such a code, so the same two checks should apply to it.

What stands in the way is mostly the seeding. The store is written as one nested JSON literal inside the test, with the single sender's values spelled out in it. Copying that literal into a second test and doubling its inner part would work, but the version number, the file name and the timestamps would then live in two places. I prefer to move the seeding into the fixture, where it takes a list of senders and builds one request for each.

The seeded file keeps its form. It still has version 1, a `requests` array, and for each request an id, a code, `createdAt`, `lastSeenAt` and a `meta` object with the user name. Both times are still the current time from `iso_now()`, and one value is shared by all requests of a seeding. The explicit creation of the credentials folder can go, because `write_file` creates the folders of the path that it writes.

For reading the list back I want a value that compares in one step. Comparing the dumped JSON, as the final check does for the empty list, would tie the new test to each field of a request and to the order in which the command line prints them. Two requests with equal timestamps have no order that I should rely on. A map from sender id to code ignores order and still says precisely who is waiting with what.

A map has one trap: two listed requests with the same id would collapse into one entry and hide a duplicate. The helper therefore checks that each insertion really inserted. It also records a failure when `pairing_list` itself fails. This matters because it then returns an empty map, which on its own would satisfy a comparison with an empty expectation.

The refusal checks are needed for a wrong code and for a used one, so they belong in one helper as well. It keeps all three present conditions: the call fails, the text has the expected prefix, and the text names the code. The one difference is that a fatal assertion inside a helper leaves the helper and not the test, so the test body runs on after an unexpected success. The test is still marked as failed, and a trace with the code tells which call it was.

In the existing test I keep the detailed look at the listed request, including the channel, the count of one and the user name under `meta`, since the map deliberately leaves those out. The wrong code ZZZZ2345 goes through the helper, and the approval of ABCD2345 after it still shows that a wrong attempt does not use up the request. After the list has come back empty, the test enters ABCD2345 once more and expects the refusal.

The new test begins with both senders and confirms that both are listed, otherwise the later comparisons would prove little. It then tries ZZZZ2345 and expects both still there. Next it approves EFGH6789, the code of the sender seeded second. Starting with the second sender is deliberate, because an approval that simply took the first entry of the seeded store would then leave the wrong one behind.

At that point the map must hold just 424242 with ABCD2345. Entering EFGH6789 again must be refused, and the map must be the same afterwards. This is a stronger form of the reuse check than the one with an empty store, because here there is another request that a careless approval could take. Finally ABCD2345 is approved and the map must be empty, so the sender who was passed over can still be let in.

The codes need some care. ZZZZ2345 is chosen to have the shape of a real code so that the command's own check lets it through and the refusal comes from the command line. EFGH6789 follows the same pattern of four capital letters and four digits, so it should pass that check too. I do not assert anything about how old a request may be or how many may wait at once, because those limits are the command line's own and nothing here settles them.

The cost is a handful of further runs of the real command line, each of which starts a process. That is acceptable in a test whose whole point is the real tool, and the harness already allows 120 seconds per command. The additional includes are `<map>` and `<vector>`, for the listed codes and the seeded senders.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,16 @@
 // Folds success and failure into one string to compare; a command that succeeds without a value
 // reads "null".
 std::string shown(const CommandResult& r) { return r ? r->dump() : r.error().display(); }
+
+// A sender who waits for approval: the channel's id for them, their pairing code and user name.
+struct WaitingSender {
+  std::string id;
+  std::string code;
+  std::string username;
+};
+
+// The code of each waiting request under its sender's id.
+using WaitingCodes = std::map<std::string, std::string>;
 
 // Members initialise in the order they are declared, and this fixture depends on it: the scratch
 // home exists before HOME points into it, and state_ reads OPENCLAW_STATE_DIR only after the
@@ -72,6 +84,23 @@
   // not strict JSON throws and fails the test.
   nlohmann::json config() const { return nlohmann::json::parse(vel::testing::read_file(config_)); }
 
+  // Makes `senders` the requests that wait on the telegram channel, all created now. Writing the
+  // pairing store directly takes the place of real senders' messages, so neither a gateway nor a
+  // Telegram account is needed.
+  void seed_pairing(const std::vector<WaitingSender>& senders) const {
+    const std::string now = iso_now();
+    auto requests = nlohmann::json::array();
+    for (const WaitingSender& s : senders) {
+      requests.push_back(nlohmann::json{{"id", s.id},
+                                        {"code", s.code},
+                                        {"createdAt", now},
+                                        {"lastSeenAt", now},
+                                        {"meta", {{"username", s.username}}}});
+    }
+    vel::testing::write_file(state_ / "credentials" / "telegram-pairing.json",
+                             nlohmann::json{{"version", 1}, {"requests", requests}}.dump());
+  }
+
   // The CLI's own verdict on openclaw.json.
   nlohmann::json validate() const {
     // Runs the CLI directly instead of through the command table, so the verdict does not depend
@@ -83,6 +112,31 @@
     // Lines printed before the first brace are dropped. With exceptions off, broken JSON becomes a
     // discarded value, which does not equal true in the caller's check.
     return run ? nlohmann::json::parse(run->out.substr(run->out.find('{')), nullptr, false) : nlohmann::json();
+  }
+
+  // Who waits on the telegram channel now, as pairing_list tells it. The map leaves out the order
+  // of the list, which is the CLI's own choice.
+  WaitingCodes waiting_codes() {
+    auto listed = h_.run("pairing_list", {{"channel", "telegram"}});
+    EXPECT_TRUE(listed) << shown(listed);
+    if (!listed) return {};
+    WaitingCodes codes;
+    for (const auto& r : (*listed)["requests"]) {
+      // A second request of the same sender would vanish in the map, so it is reported here.
+      EXPECT_TRUE(codes.emplace(r.at("id").get<std::string>(), r.at("code").get<std::string>()).second)
+          << listed->dump();
+    }
+    return codes;
+  }
+
+  // Tries to approve `code`, which no waiting request has: the CLI must refuse it by name.
+  void expect_code_refused(const std::string& code) {
+    SCOPED_TRACE("code " + code);
+    auto refused = h_.run("pairing_approve", {{"channel", "telegram"}, {"code", code}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().display().starts_with("internal error: openclaw pairing approve failed: "))
+        << shown(refused);
+    EXPECT_NE(refused.error().display().find(code), std::string::npos) << shown(refused);
   }
 
   vel::testing::TempDir home_;
@@ -135,19 +189,8 @@
 }
 
 TEST_F(RealCliCommands, ASeededPairingRequestIsListedApprovedAndGone) {
-  const std::string now = iso_now();
-  fs::create_directories(state_ / "credentials");
-  // Writing the pairing store directly takes the place of a real sender's message, so neither a
-  // gateway nor a Telegram account is needed.
-  vel::testing::write_file(state_ / "credentials" / "telegram-pairing.json",
-                           nlohmann::json{{"version", 1},
-                                          {"requests",
-                                           {{{"id", "424242"},
-                                             {"code", "ABCD2345"},
-                                             {"createdAt", now},
-                                             {"lastSeenAt", now},
-                                             {"meta", {{"username", "ada"}}}}}}}
-                               .dump());
+  const WaitingSender ada{.id = "424242", .code = "ABCD2345", .username = "ada"};
+  seed_pairing({ada});
 
   auto listed = h_.run("pairing_list", {{"channel", "telegram"}});
   ASSERT_TRUE(listed) << shown(listed);
@@ -159,15 +202,39 @@
 
   // This code has the same shape as the real one, so it passes the command's own check and the
   // refusal comes from the CLI, as the error's prefix shows.
-  auto wrong = h_.run("pairing_approve", {{"channel", "telegram"}, {"code", "ZZZZ2345"}});
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().display().starts_with("internal error: openclaw pairing approve failed: ")) << shown(wrong);
-  EXPECT_NE(wrong.error().display().find("ZZZZ2345"), std::string::npos) << shown(wrong);
+  expect_code_refused("ZZZZ2345");
 
   // Approving after the failed attempt also shows that a wrong code does not use up the waiting
   // request.
   EXPECT_EQ(shown(h_.run("pairing_approve", {{"channel", "telegram"}, {"code", "ABCD2345"}})), "null");
   EXPECT_EQ(shown(h_.run("pairing_list", {{"channel", "telegram"}})), R"({"channel":"telegram","requests":[]})");
+
+  // The code went with its request, so it does not work a second time.
+  expect_code_refused("ABCD2345");
+}
+
+TEST_F(RealCliCommands, ApprovingOneOfTwoWaitingSendersLeavesTheOtherWaiting) {
+  const WaitingSender ada{.id = "424242", .code = "ABCD2345", .username = "ada"};
+  const WaitingSender grace{.id = "737373", .code = "EFGH6789", .username = "grace"};
+  const WaitingCodes both{{ada.id, ada.code}, {grace.id, grace.code}};
+  const WaitingCodes only_ada{{ada.id, ada.code}};
+  seed_pairing({ada, grace});
+  EXPECT_EQ(waiting_codes(), both);
+
+  expect_code_refused("ZZZZ2345");
+  EXPECT_EQ(waiting_codes(), both);
+
+  // The sender seeded second goes first: an approval that took the first request of the store,
+  // or all of them, would show here.
+  EXPECT_EQ(shown(h_.run("pairing_approve", {{"channel", "telegram"}, {"code", grace.code}})), "null");
+  EXPECT_EQ(waiting_codes(), only_ada);
+
+  // A used code does not let in the one who still waits.
+  expect_code_refused(grace.code);
+  EXPECT_EQ(waiting_codes(), only_ada);
+
+  EXPECT_EQ(shown(h_.run("pairing_approve", {{"channel", "telegram"}, {"code", ada.code}})), "null");
+  EXPECT_EQ(waiting_codes(), WaitingCodes{});
 }
 
 }  // namespace
